The action text fuzz run mostly checks the shape of results, so some wrong results pass. A padded varint is accepted, a catalogue or text element is never compared with what its own text parses to, and the repeat time of a signal is read and ignored. The UTF-8 conversions are compared only with each other, so a mistake they share stays hidden. Make the run fail in these cases as well, judge UTF-8 independently of the conversions, and exercise varint encoding and wide-to-UTF-8 encoding directly with the input bytes. Keep the existing checks.

The fuzz target is only as useful as the conditions it demands. Today these conditions are mainly about form: varints end, the lengths fit, and the conversions agree. The parser and the conversions promise more than that in their headers, and a result can break those promises while every present condition holds. I want to turn the promises that are stated clearly into conditions of the run.

The varint reader is the first gap. ReadVarint returns as soon as it meets a byte without the 0x80 bit, and it never asks whether the bytes were the shortest form. The bytes 0x96 0x01 give 150, as the comment in the function says. The bytes 0x96 0x81 0x00 also give 150, because the last group adds zero. Both are accepted now, although only the first is what EncodeVarint is documented to produce.

I fix this where the value is returned. The reader remembers where the varint started, encodes the value again with EncodeVarint, and compares the result with the bytes it consumed. For 0x96 0x01 the two are equal and 150 is returned as before. For 0x96 0x81 0x00 the encoded form has two bytes while three were read, so the run aborts. The same comparison catches a fifth byte with bits beyond the 32-bit range, because those bits are lost in the shift and do not come back.

That check trusts EncodeVarint, so EncodeVarint needs a test of its own. I build a number from up to the first four input bytes, encode it, and read it back with ReadVarint, which does its own decoding. The value must match and the whole encoding must be consumed. Four bytes are enough to reach every 32-bit value, including those that take five encoded bytes. An empty input simply tests zero.

The second gap is the meaning of an element. For a catalogue element the present code compares the page and usage varints with the row, but it never turns the element back into text. FormatAction is documented to give a token that reads back, even for Bluetooth targets when hosts are paired. Nothing in the element check holds it to that, so a token that carried a host name and then failed to parse would go unnoticed here.

I therefore add a small helper, CheckReadsBack, which parses one text form alone and demands exactly one element with the same kind and payload. As an example, a Device element for Bluetooth 4 has page 1 and usage 4, so its payload is 0x01 0x04. Its plain token is "[Bluetooth 4]", and parsing that token must give those two bytes again. Today the element passes once the two varints match the row, whereas afterwards it must also survive this trip.

I compare the kind and the payload, and leave the name out on purpose. The catalogue lets a later row replace an earlier one with the same code, so two names for one code are possible in principle, and the formatted name could then differ from the one in the input. The payload already holds the page and the usage, so together with the kind it identifies the action. The other fields of Info are not described for text elements, so I do not rely on them either.

A text run is its own text form, so the same helper applies to it directly. The run is already known to be non-empty and free of "[", which means that parsing it alone should give one text element with the same length varint and bytes. For the run "abc" the payload is 0x03 followed by the three letters, and it must come back unchanged. This assumes that the parser treats a run the same way wherever it stands, which is probably so and is a reasonable thing to demand.

I considered rebuilding the whole action text from its elements and parsing that once. It would be a weaker tool, because two text runs separated by a token that names nothing might become one run after the rebuild, and the comparison would need rules for merging. Checking each element alone avoids that and also makes a failure easier to attribute. The extra work is one short parse per element, so it should grow roughly with the length of the input.

I do not read signal elements back from text. The header gives the order of the fields in the token, but it does not say how the words are spelled, and a guess in the fuzz target would make it fail for the wrong reason. What is documented is the repeat time: a time written back as seconds must read back unchanged. So I keep the varint that is now discarded, divide it by 1000.0 and require RepeatTimeToMilliseconds to return the same number. For 150 this passes 0.15 and expects 150. A conversion that truncated instead of rounding could lose a millisecond whenever the product lands just below a whole number, and this condition would catch it.

The third gap is in the UTF-8 checks. The run requires that the round trip through the wide form equals the sanitized text, and that sanitizing twice changes nothing. Both compare the code under test with itself. Suppose the conversions shared an off-by-one at the top of the range and replaced 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, with U+FFFD. The two results would agree, and the replacement would be stable, so both conditions would hold for a wrong answer.

To judge this from outside, I write IsWellFormedUtf8 in the fuzz target. It decides by the lead byte how many bytes follow and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The sanitized text must be well formed, and it must equal the input exactly when the input is well formed. In the example above the input is well formed but changed, so the run now aborts. A lone 0xC3 is malformed, so the sanitized text has to differ from it. I also add the function to the condition on signal names, next to the comparison that is there.

I deliberately do not write a second decoder that predicts how many U+FFFD come out. The header speaks of maximal ill-formed subsequences, but a reader could count an overlong form as one replacement or as several, and the fuzz target should not settle that question. The answer well formed or not has no such room. The encoder gets a separate input as well: pairs of bytes become wide units, so 0xD8 0x00 gives the lone surrogate 0xD800, which must not reach the output as it is. I require only well-formed output there, since wchar_t can be 16 or 32 bits wide and a surrogate pair may be treated differently.

The comment at the top must describe the wider job, and the comment on ReadVarint must name the new reason to fail. When this is tried out, the inputs worth having in a corpus are a Bluetooth token, a plain run, a signal token with a fractional repeat time, the bytes of U+10FFFF, a cut-off sequence such as 0xC3, and a lone surrogate as two bytes. Each of them reaches one of the new conditions without waiting for the fuzzer to find it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the action text parser and checks that every element it returns is well
-// formed, and that the lenient UTF-8 conversions agree with each other.
+// formed, and that catalogue and text elements read back from their own text. Also checks that
+// varints survive encoding, and that the lenient UTF-8 conversions agree with each other and with
+// a separate test for well-formed UTF-8.
 #include "model/ActionText.h"
 #include "model/Utf8.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,9 +29,11 @@
     }
 }
 
-// Reads a varint the way the device does; fails the run when the payload ends inside it.
+// Reads a varint the way the device does; fails the run when the payload ends inside it or when its
+// bytes are not the ones EncodeVarint gives for the value.
 uint32_t ReadVarint(std::string_view data, size_t& offset)
 {
+    const size_t start = offset;
     uint32_t value = 0;
     // Each byte adds seven low bits, least significant group first, at shifts 0, 7, 14, 21 and 28.
     // For example, 0x96 0x01 gives 0x16 | 1 << 7 = 150.
@@ -38,10 +43,55 @@
         const auto byte = static_cast<unsigned char>(data[offset++]);
         value |= uint32_t(byte & 0x7F) << shift;
         if (!(byte & 0x80))
+        {
+            // A padded form such as 0x96 0x81 0x00 also decodes to 150, but is not its encoding.
+            Require(data.substr(start, offset - start) == EncodeVarint(value), "varint not in its shortest form");
             return value;
+        }
     }
     Require(false, "varint longer than five bytes");
     return 0;
+}
+
+// Decides whether text is well-formed UTF-8 without calling the conversions under test.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    size_t offset = 0;
+    while (offset < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[offset++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only begin overlong forms, and the
+        // leads above 0xF4 only begin values above U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (tail > text.size() - offset)
+            return false;
+        // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+        // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 0; i < tail; ++i)
+        {
+            const auto byte = static_cast<unsigned char>(text[offset++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Parses the text form of one element alone and demands exactly that element back.
+void CheckReadsBack(const ActionElement& element, std::string_view form)
+{
+    const std::vector<ActionElement> again = ParseActionText(form);
+    Require(again.size() == 1, "text form of an element does not give one element");
+    Require(again[0].Info.Kind == element.Info.Kind && again[0].Data == element.Data,
+            "text form of an element gives another element");
 }
 
 std::string_view Take(std::string_view data, size_t& offset, uint32_t length)
@@ -75,6 +125,10 @@
         Require(row && GetActionCode(*row) == GetActionCode(element.Info), "catalogue element names another row");
         Require(ReadVarint(data, offset) == element.Info.UsagePage, "page varint differs from the row");
         Require(ReadVarint(data, offset) == element.Info.Usage, "usage varint differs from the row");
+        // The token must read back whatever hosts are paired.
+        const std::string token =
+            FormatAction(uint32_t(element.Info.Kind), element.Info.UsagePage, element.Info.Usage);
+        CheckReadsBack(element, token);
         break;
     }
     case ActionKind::Text:
@@ -84,6 +138,8 @@
         const std::string_view run = Take(data, offset, ReadVarint(data, offset));
         Require(!run.empty() && run.find('[') == std::string_view::npos, "text run empty or holding a bracket");
         textBytes += run.size();
+        // A run without brackets is its own text form.
+        CheckReadsBack(element, run);
         break;
     }
     case ActionKind::Infrared:
@@ -91,14 +147,16 @@
     {
         // The layout here is a repeat varint, two signal lengths, the two signals, then a name
         // prefixed by its length.
-        ReadVarint(data, offset);  // any repeat time
+        // Any repeat time is allowed, but written back as seconds it must stay the same.
+        const uint32_t repeat = ReadVarint(data, offset);
+        Require(RepeatTimeToMilliseconds(repeat / 1000.0) == repeat, "repeat time changes when read back");
         const uint32_t length1 = ReadVarint(data, offset);
         const uint32_t length2 = ReadVarint(data, offset);
         Require(length1 > 0 && length1 % 2 == 0 && length2 % 2 == 0, "signals are not whole, non-empty words");
         Take(data, offset, length1);
         Take(data, offset, length2);
         const std::string_view name = Take(data, offset, ReadVarint(data, offset));
-        Require(SanitizeUtf8(name) == name, "signal name is not valid UTF-8");
+        Require(IsWellFormedUtf8(name) && SanitizeUtf8(name) == name, "signal name is not valid UTF-8");
         break;
     }
     default:
@@ -135,5 +193,23 @@
     // change nothing.
     Require(WideToUtf8(Utf8ToWide(text)) == sanitized, "decoding and sanitizing disagree");
     Require(SanitizeUtf8(sanitized) == sanitized, "sanitizing is not stable");
+    // The conversions could share a mistake, so the result is also judged without them.
+    Require(IsWellFormedUtf8(sanitized), "sanitized text is malformed");
+    Require(IsWellFormedUtf8(text) == (sanitized == text), "sanitizing changes good text or keeps bad text");
+
+    // Each pair of bytes makes one wide unit, so that lone surrogates reach the encoder too.
+    std::wstring wide;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        wide += static_cast<wchar_t>(bytes[i] << 8 | bytes[i + 1]);
+    Require(IsWellFormedUtf8(WideToUtf8(wide)), "encoded wide text is malformed");
+
+    // The first four bytes make a number that must survive its varint form.
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        number = number << 8 | bytes[i];
+    const std::string encoded = EncodeVarint(number);
+    size_t offset = 0;
+    Require(ReadVarint(encoded, offset) == number, "varint decodes to another number");
+    Require(offset == encoded.size(), "varint followed by extra bytes");
     return 0;
 }
